On Linux the battery readings can mislead in two ways. A wireless mouse or headset that reports its own battery can be taken for the computer's battery, so a desktop without one appears to have one. And when the driver writes "Unknown" as the status, we report unknown even if a charger's own entry says whether it is connected. Peripherals should be ignored, and an "Unknown" status should be settled from the charger: connected at 100 percent is full, connected otherwise is connectedNotCharging, unplugged is discharging. With no charger information it stays unknown. Windows results must not change.

The Linux side picks its battery in batteryFolder(). It walks the folders under root_ in name order and returns the first one whose type file says "Battery". That is the whole test, and it is too weak for what sits in that directory on a real machine. The kernel also creates supplies there for wireless mice, keyboards and headsets, and these carry the type "Battery" as well.

On a laptop the name order often hides this, because BAT0 sorts ahead of most names a peripheral driver picks. On a desktop nothing sorts ahead, so the mouse becomes the battery of the computer. HostBattery promises the battery of the computer that runs the program, and a failed reading where there is none, so this answer is wrong rather than merely imprecise.

The kernel has a marker for this case: a peripheral's supply has a scope file that says "Device". Built-in supplies often have no scope file at all, so the marker has to exclude and must not be required. If I insisted on a scope of "System", I would lose the battery on many ordinary laptops. A folder without the file therefore counts as the computer's own, which also keeps plain folders with only type, capacity and status working as they do today.

The second weakness is in state(). It compares the status text with the four words it knows, and everything else ends as BatteryChargeState::unknown. "Unknown" is a regular value of that file, though. Some drivers write it when the battery sits idle on the charger, for instance when a charge limit holds it at 80 percent, and some write it briefly after the plug is moved. The user then hears that the state is unknown while the charger's folder next to the battery says plainly that it is connected.

The Windows branch already has the rule I need. Once the charging flag is ruled out, ACLineStatus 1 gives full at 100 percent and connectedNotCharging otherwise, and ACLineStatus 0 gives discharging. I want Linux to answer by the same rule, so I move it into one function, stateFromCharger, which takes whether a charger is connected and the level. Writing the mapping a second time in the Linux branch would be shorter for now, but the two platforms could then drift apart.

The Windows results stay as they are. The charging flag is still tested first, and only the values 0 and 1 of ACLineStatus reach stateFromCharger, so any other value still ends as unknown. A BatteryLifePercent of 255 is passed on as it stands. It is not 100, so on mains it gives connectedNotCharging, exactly as the present comparison does.

For Linux I need to know whether a charger is connected. I accept supplies of type "Mains" and "USB", because many laptops charge over USB and a check of "Mains" alone could call such a machine discharging while it is plugged in. Their online file holds 0 when nothing is connected, 1 for a fixed supply and 2 for one with programmable voltage. One connected charger is enough to answer yes, so an idle barrel socket does not outvote a live USB port. A no needs at least one readable 0, and if no charger gives a usable value there is no answer, so state() keeps returning unknown.

The scope test matters for chargers too. A wireless receiver or a drawing tablet can register a supply of type "USB" for its own cable, and that says nothing about the computer's power. Both the battery search and the charger search should therefore start from the same filtered list, which is why I put the directory walk and the scope test into ownSupplies. The list keeps the sort by name, so BAT0 still wins over BAT1.

I ask the chargers only when the status is exactly "Unknown". The four known words say more about the battery than a charger can. A laptop on a weak charger may really be discharging while online is 1, and overriding that would make a good reading worse. Text that the code does not recognise also stays unknown, because I have no basis for interpreting it.

Take a root with BAT0, whose status is "Unknown" and capacity is 80, and an AC folder of type "Mains" with online 1. Today none of the four comparisons matches and state() returns unknown. Afterwards chargerConnected gives true, the level is 80, and the result is connectedNotCharging. With capacity 100 it is full, and with online 0 it is discharging. If the capacity cannot be read, level() has no value, which does not equal 100, so a connected charger gives connectedNotCharging rather than a guess at full.

Now take a desktop whose only supply is a folder mouse0 with type "Battery", scope "Device" and status "Discharging". Today batteryFolder() returns that folder and state() reports discharging for the computer. Afterwards ownSupplies leaves it out, batteryFolder() returns an empty string, and state() gives no value. level() probably finds its battery through batteryFolder() too, in which case the mouse's percentage disappears along with its state.

The announcements follow from this without further work, since checkState compares whatever state() returns. A laptop that reaches its charge limit is announced as connectedNotCharging instead of unknown. A short "Unknown" just after plugging in may be announced as connectedNotCharging before charging follows, if a check happens to fall into that moment. That is no noisier than the unknown which the same moment produces today, and it is more accurate. The extra cost is a few small file reads every five seconds: the scope files on every check, and the chargers' files only while the status is "Unknown".

The tests can give a root folder of their own, so each case is cheap to set up. They should pin a peripheral alone giving no reading, and a peripheral whose name sorts before BAT0 losing to it. For the "Unknown" status they should cover a charger at 1 with 80 and with 100 percent, a charger at 0, two chargers of which one is connected, a "USB" supply with scope "Device" being ignored, and no charger at all still giving unknown. One more case should hold "Discharging" steady beside a charger at 1, so that the known words keep precedence.

@@ -1,6 +1,7 @@
 /*
  * Reads the computer's battery charge and charging state, from the power status call on Windows
- * and from small text files under root_ elsewhere. Each reading goes to the source again. A timer
+ * and from small text files under root_ elsewhere. There the supplies of peripherals are left out,
+ * and the chargers settle a battery status of "Unknown". Each reading goes to the source again. A timer
  * calls checkState, which compares the state with the last one known and emits stateChanged on a
  * difference, so announcements need a running event loop.
  */
@@ -26,6 +27,50 @@
     return QString::fromUtf8(file.readLine(64)).trimmed();
 }
 
+// The folders of the computer's own supplies, sorted by name. Wireless mice, headsets and the like
+// have folders beside them, marked by "Device" in a scope file. A supply without that file counts
+// as the computer's own, since many built-in batteries have none.
+QStringList ownSupplies(const QString& root) {
+    const QDir dir(root);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = dir.filePath(entry);
+        if (readLine(folder + QStringLiteral("/scope")) != QStringLiteral("Device"))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The state of a battery that is not reported as charging. With a charger connected, 100 percent
+// is full and 80 is connectedNotCharging; a level without a value does not count as full.
+BatteryChargeState stateFromCharger(bool connected, std::optional<int> level) {
+    if (!connected)
+        return BatteryChargeState::discharging;
+    return level == 100 ? BatteryChargeState::full : BatteryChargeState::connectedNotCharging;
+}
+
+#ifndef Q_OS_WIN
+// One connected charger is enough, as a laptop can have a mains socket and USB ports. Gives no
+// value when no charger has a usable online file.
+std::optional<bool> chargerConnected(const QString& root) {
+    std::optional<bool> connected;
+    const QStringList folders = ownSupplies(root);
+    for (const QString& folder : folders) {
+        const std::optional<QString> type = readLine(folder + QStringLiteral("/type"));
+        if (type != QStringLiteral("Mains") && type != QStringLiteral("USB"))
+            continue;
+        const std::optional<QString> online = readLine(folder + QStringLiteral("/online"));
+        // 1 is a fixed supply, 2 one with programmable voltage.
+        if (online == QStringLiteral("1") || online == QStringLiteral("2"))
+            return true;
+        if (online == QStringLiteral("0"))
+            connected = false;
+    }
+    return connected;
+}
+#endif
+
 }  // namespace
 
 SystemHostBattery::SystemHostBattery(QString powerSupplyRoot, QObject* parent)
@@ -46,13 +91,11 @@
     lastState_ = now;
 }
 
-// Sorted by name, so BAT0 wins over BAT1 on each call; a supply whose type cannot be read is
-// passed over.
+// Sorted by name, so BAT0 wins over BAT1 on each call; a peripheral's battery and a supply whose
+// type cannot be read are passed over.
 QString SystemHostBattery::batteryFolder() const {
-    const QDir dir(root_);
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries) {
-        const QString folder = dir.filePath(entry);
+    const QStringList folders = ownSupplies(root_);
+    for (const QString& folder : folders) {
         if (readLine(folder + QStringLiteral("/type")) == QStringLiteral("Battery"))
             return folder;
     }
@@ -89,15 +132,11 @@
     SYSTEM_POWER_STATUS status;
     if (!GetSystemPowerStatus(&status) || (status.BatteryFlag & 128) != 0)
         return std::nullopt;
-    // Tested before the mains line, as a charging battery is on mains too. On mains without this
-    // flag, 100 percent is full and 80 is connectedNotCharging.
+    // Tested before the mains line, as a charging battery is on mains too.
     if ((status.BatteryFlag & 8) != 0)
         return BatteryChargeState::charging;
-    if (status.ACLineStatus == 1)
-        return status.BatteryLifePercent == 100 ? BatteryChargeState::full
-                                                : BatteryChargeState::connectedNotCharging;
-    if (status.ACLineStatus == 0)
-        return BatteryChargeState::discharging;
+    if (status.ACLineStatus == 0 || status.ACLineStatus == 1)
+        return stateFromCharger(status.ACLineStatus == 1, status.BatteryLifePercent);
     return BatteryChargeState::unknown;
 #else
     const QString folder = batteryFolder();
@@ -114,8 +153,15 @@
         return BatteryChargeState::full;
     if (*text == QStringLiteral("Not charging"))
         return BatteryChargeState::connectedNotCharging;
-    // Other text counts as a reading, so checkState can announce unknown; only a missing battery
-    // or unreadable file gives no value.
+    // Some drivers write this for a battery that idles on the charger, so the chargers are asked.
+    // The words above say more than a charger can and are not overruled by one.
+    if (*text == QStringLiteral("Unknown")) {
+        const std::optional<bool> connected = chargerConnected(root_);
+        if (connected)
+            return stateFromCharger(*connected, level());
+    }
+    // Other text, or Unknown without a charger to ask, counts as a reading, so checkState can
+    // announce unknown; only a missing battery or unreadable file gives no value.
     return BatteryChargeState::unknown;
 #endif
 }
